A text field can only put its blanks on one side of the text. A screen that wants a label at the left end of a field and a value at the right end, or a centred title, has to pad the text itself or draw two fields at computed positions. A tab character in the text should stand for flexible space. Tabs share the field's spare cells as evenly as possible, with any remainder going to the later ones, in left and right fields alike. Overlong text is still cut at its end, each tab then taking one blank cell. Text without tabs must look as it does today.

A field today has one degree of freedom, the `left` flag. `formatField` counts the characters of the text up to the field width, calls the remainder `pad`, and writes all of `pad` as spaces either after the text or before it. That matches "%-*.*s" and "%*.*s", and it is all that `drawTextLeft` and `drawTextRight` can ask for.

Anything else becomes the caller's arithmetic. The key check screen and the winner screen already compute a `textX` from a column number times `textCellWidth()` to place a piece of text. For a label with its value at the other end of the same field, a caller needs either two such positions or a line it pads by hand. Centring needs the text length, a division and a rounding rule in each screen that wants it.

The field code already knows both the width and the text length, so it is the right place to do this. What it lacks is a way for the text to say where the blanks belong. The two public functions take only a text and a width, and I want to leave their signatures alone because several screens and a tool call them. That leaves the text itself to carry the request.

A tab suits this well. At present `formatField` copies it like any other byte, so it takes one cell and shows whatever the face has for that byte, which is probably nothing useful. I expect no screen passes one on purpose. I would still check that seat names, which go through `drawTextRight`, cannot contain one. If a name did, it would be spread over its own field and still occupy exactly the same cells.

The meaning I settle on is that each tab keeps the one cell it has today and also receives a share of the spare cells. Measuring then stays the same: the length is the number of characters in the text, tabs included, up to the field width. The spare count is the same subtraction as before. A tab never shrinks to nothing, so a label and its value cannot run together in a tight field.

I considered fixed tab stops, say every eight cells, and decided against them. They would line up columns within a text, but they would put a value at the end of a field only when the width happened to fit, and they could not centre anything. I also considered a centring function, but it would need a new public declaration and would cover only one of the two needs. Sharing the spare cells gives both: "label\tvalue" fills the field end to end, and a tab on each side of a title centres it.

Take `drawTextLeft("Wins\t12", 12)`. The text has 7 characters, so 5 cells are spare. The present lines produce "Wins", the tab byte, "12" and then five spaces, so the number sits in the middle of the field behind an odd cell. With the new code the single tab becomes its own cell plus the 5 spare ones, and the line is "Wins", six spaces and "12", which is 12 characters. `drawTextRight` gives the same line, because the spare cells are used up inside the text and nothing remains for either side.

Spare cells do not always divide evenly. For each tab I divide what is still spare by the number of tabs still to come, so the last tab always takes exactly what remains and the line always comes out at `count` characters. With "\tRESULT\t" in a field of 11, the length is 8 and 3 cells are spare. The first tab becomes 2 spaces and the second 3, so the title sits half a cell left of the true centre. That rule is worth stating in a comment, since a reader could expect the opposite.

Cutting needs care. The present loop never reads past the first `count` characters, so a text that fills its field does not need a terminator, just as with a printf precision. I keep that bound: tabs are counted inside the same loop, and nothing looks ahead for a value beyond the cut. "Wins\t12" in a field of 5 therefore gives "Wins" and one space, and the number is lost. Keeping the value and shortening the label might be nicer for some rows, but it would mean reading beyond the field and would make tabbed text follow a different cutting rule from plain text.

The `left` flag no longer describes the whole choice, because blanks now go before the text, after it or inside it. I replace it with a small enum that names where the spare cells go when the text has no tab to take them. `drawTextRight` passes `Spare::before` and `drawTextLeft` passes `Spare::after`. The flag is used only between `drawField`, `formatField` and these two wrappers, so no caller is affected.

Text without a tab takes a separate branch that still writes the blanks with one `memset` and the characters with one `memcpy`, giving the same line as before. A null text still has length 0 and no tabs, so it remains a field of spaces, and a width clamped to 0 still yields an empty line. `drawField` clamps the width to `kFieldLimit` before formatting, and the tabbed branch writes exactly `count` characters, so `textLine` is in no more danger than it is now.

Tests can read `textLine` after a draw. They should pin down the 12-cell label and value from both functions, the 11-cell centred title with its 2 and 3 spaces, and the 5-cell cut. Two adjacent tabs and a text consisting of one tab should each still give a line of exactly the field width. Beside those belong plain text shorter than, equal to and longer than its field on both sides, and a null text, to show that fields without tabs keep their present form.

@@ -1,6 +1,9 @@
 // Text output into the back buffer: fixed-width fields at (textX, textY) in
-// one colour. Opening text output is what holding the drawing context used
-// to be: while it is open the display presents nothing.
+// one colour. A tab in a field's text is a stretch of blanks: the tabs share
+// the cells the text leaves over, so "label\tvalue" sets its parts at the two
+// ends of the field and "\ttitle\t" centres the title.
+// Opening text output is what holding the drawing context used to be: while
+// it is open the display presents nothing.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -12,6 +15,10 @@
 
 constexpr uint32_t kOpenedByField = 1;  // a field drawn while closed is transparent
 constexpr int32_t kFieldLimit = static_cast<int32_t>(sizeof(Display::textLine)) - 1;
+constexpr char kStretch = '\t';  // in a field's text: blanks that take up the spare cells
+
+// Where a field's spare cells go when its text has no stretch to take them.
+enum class Spare { before, after };
 
 struct FontClose {
     void operator()(platform::Font* face) const { platform::fontClose(face); }
@@ -60,27 +67,58 @@
 
 namespace {
 
-// text cut or padded with spaces to exactly count characters, on the
-// left or the right, as "%-*.*s" and "%*.*s" would make it (the menu draws
-// a few fields every frame; this leaves out the formatter).
-void formatField(char* line, const char* text, int32_t count, bool left) {
+// Writes count blanks at line; returns the place after them.
+char* putBlanks(char* line, size_t count) {
+    std::memset(line, ' ', count);
+    return line + count;
+}
+
+// Writes the length characters of text at line, each stretch among them as
+// its own cell and its share of the spare ones. What does not divide evenly
+// goes to the later stretches.
+void putStretched(char* line, const char* text, size_t length, size_t stretches, size_t spare) {
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] != kStretch) {
+            *line++ = text[i];
+            continue;
+        }
+        const size_t share = spare / stretches;
+        line = putBlanks(line, 1 + share);
+        spare -= share;
+        --stretches;
+    }
+}
+
+// text cut or padded with spaces to exactly count characters. Without a
+// stretch the spaces go before or after it, as "%*.*s" and "%-*.*s" would
+// put them (the menu draws a few fields every frame; this leaves out the
+// formatter). No character past the first count is read.
+void formatField(char* line, const char* text, int32_t count, Spare side) {
     size_t length = 0;
-    while (text != nullptr && length < size_t(count) && text[length] != '\0') ++length;
-    const size_t pad = size_t(count) - length;
-    char* textAt = left ? line : line + pad;
-    std::memset(left ? line + length : line, ' ', pad);
-    if (length > 0) std::memcpy(textAt, text, length);
+    size_t stretches = 0;
+    while (text != nullptr && length < size_t(count) && text[length] != '\0') {
+        if (text[length] == kStretch) ++stretches;
+        ++length;
+    }
+    const size_t spare = size_t(count) - length;
+    if (stretches > 0) {
+        putStretched(line, text, length, stretches, spare);
+    } else {
+        char* textAt = side == Spare::before ? putBlanks(line, spare) : line;
+        if (length > 0) std::memcpy(textAt, text, length);
+        if (side == Spare::after) putBlanks(textAt + length, spare);
+    }
     line[count] = '\0';
 }
 
-void drawField(Display& display, bool left, const char* text, int32_t fieldWidth) {
+void drawField(Display& display, Spare side, const char* text, int32_t fieldWidth) {
     const bool ownsOutput = !display.dcHeld;
     if (!display.beginText(kOpenedByField, kTextColour)) return;
     // The width is both field width and precision, so the line is exactly
     // that many characters; it is held to what textLine can take, and a
     // negative width is an empty field rather than an uncut one.
     const int32_t count = std::clamp<int32_t>(fieldWidth, 0, kFieldLimit);
-    formatField(display.textLine, text, count, left);
+    formatField(display.textLine, text, count, side);
     if (count > 0) {
         const platform::Font* face = display.font != nullptr ? display.font : fallbackFace(display.height);
         platform::fontDrawText(face, display.backBuffer, display.pitch, display.width, display.height,
@@ -94,9 +132,9 @@
 
 }  // namespace
 
-void Display::drawTextRight(const char* text, int32_t fieldWidth) { drawField(*this, false, text, fieldWidth); }
+void Display::drawTextRight(const char* text, int32_t fieldWidth) { drawField(*this, Spare::before, text, fieldWidth); }
 
-void Display::drawTextLeft(const char* text, int32_t fieldWidth) { drawField(*this, true, text, fieldWidth); }
+void Display::drawTextLeft(const char* text, int32_t fieldWidth) { drawField(*this, Spare::after, text, fieldWidth); }
 
 void Display::styleOverlay() {
     const Palette& colours = shownPalette();
